The frame renderer refers to its render styles by the bare numbers 1 to 4, so a reader has to work out from the drawing code what each number means. The end of KvRenderScene is also uneven: the wireframe is one call, while the solid, halftone and recording styles are written out inside the switch, with the handling of a failed recording nested among them. Please make the styles readable by name and give the final dispatch one short line per style. This is a readability cleanup: pictures, recordings, warning text, style numbers and return values must stay as they are.

The switch at the end of KvRenderScene decides how the collected polygons reach the surface, and it is hard to read for two reasons. Its cases are the literals 1, 2, 3 and 4, with nothing beside them to say what they stand for. Its branches also have different shapes: case 1 is a single call to drawWireframe, while cases 2 to 4 hold their sorting and drawing loops inline.

The numbers also appear away from the switch. The collecting code tests f.style >= 2 before it works out a polygon's colour, a comment above the camera rotation speaks of style 4, and the failure path assigns 3 to activeStyle. Each of these makes sense only to someone who has already read the switch. The comparison is the least obvious one, because it means that the wireframe needs no colour, and nothing there says so.

I will name the four values in an unscoped enum in the anonymous namespace: StyleWireframe, StyleSolid, StyleHalftone and StyleRecording. Their values are written out as 1 to 4, because KvSetRenderStyle takes an int and the numbers are therefore part of what callers pass. Explicit values also make it clear that reordering the list must not renumber the styles.

An enum class would be stricter, but it fits badly here. activeStyle is declared as an int in the engine's state, and the colour test relies on ordering, so a scoped enum would need a cast at nearly every use. Unscoped enums with prefixed names are also what the neighbouring headers use, for instance PenSolid and BkOpaque. The names stay local to this file, since no other file has to change for this cleanup.

FrameSetup::style stays an int as well. The switch has a default branch that draws nothing, so a number outside the four is a case that the code already tolerates. If the field had the enum type, it would suggest that such a number cannot occur. I prefer a short comment on the field that says what it may hold.

For the drawing itself, I will follow the example of drawWireframe and give the solid style a drawSolid function and the halftone loop a drawHalftone function. Halftone and recording share a single loop today, and the only difference is whether each polygon is also recorded and the frame end is written. I will keep that loop shared and pass a bool, because two copies could drift apart, and the recording is meant to hold the same polygons that are drawn.

The failure to open the recording deserves its own function, startRecording. It returns true when openRecording succeeds. Otherwise it shows the same warning, sets activeStyle to StyleHalftone and returns false. The recording case then becomes drawHalftone(startRecording()), which says directly that the frame is drawn in halftone and is recorded only if recording can start.

The order of the side effects has to survive this move. Today the attempt to open the file, and the warning if it fails, come before sortFarToNear and before the first polygon is drawn. In the nested call, the argument is evaluated before the body of drawHalftone runs, so the order is the same. Within the loop, recordPolygon still comes before KvDrawPolygonHalftone, and recordFrameEnd still follows the last polygon.

Take style 4 with a file that cannot be opened. Under the present lines, record starts as true, the warning is shown, activeStyle becomes 3, record becomes false, and the polygons are sorted and drawn in halftone without being recorded. Under the new lines, startRecording shows the same warning, sets activeStyle to StyleHalftone, which is 3, and returns false, so drawHalftone draws the same polygons and records none. If the file does open, both forms record every polygon and then the frame end, even when polygonCount is 0. That last point is what the comment above the camera rotation describes, and I will reword it to use the style's name.

Values outside the range must behave as before too. With style 5, the colour test passes both as f.style >= 2 and as f.style >= StyleSolid, and the switch then falls to default and draws nothing. With style 0, the colour is skipped and nothing is drawn either. I am deliberately keeping the comparison as an ordering test instead of listing the three filled styles, because a list would change what happens to style 5.

I considered tidying the warning texts at the same time, since they are what a player sees, but I will leave them alone. The recording warning moves into startRecording character for character. Its wording is a separate question, and a cleanup that promises identical behaviour should not change text on the side. The comment explaining why the style is changed for later frames moves with the assignment, because the reason is still true.

No new expected results are needed, so the existing renderer and recording tests should pass untouched. If someone wants to pin the riskiest part, a useful test would select style 4 while the file cannot be opened, render one frame, and check that KvGetRenderStyle then gives 3 and that the surface matches a frame drawn in style 3. A second check could render an out-of-range style and confirm that the surface is left as it was. Both would hold before and after this work, which is the property that matters here.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The values of activeStyle. Callers set them by number, so the numbers are fixed; any other value
+// draws nothing.
+enum RenderStyle {
+    StyleWireframe = 1,  // white outlines
+    StyleSolid = 2,      // filled far to near by the solid filler
+    StyleHalftone = 3,   // filled far to near by the halftone filler
+    StyleRecording = 4,  // as StyleHalftone, with every frame recorded too
+};
+
 // Turns a scene into a list of screen polygons, then paints that list. KvRenderScene copies the
 // parameters into a FrameSetup, takes scene[0] as the camera and hands the later objects one by
 // one to collectObject, which appends their visible faces to polygonList until it is full. The
@@ -32,7 +41,7 @@
 struct FrameSetup {
     float centreX, centreY;  // projection centre with the screen offset
     float focal, nearClip, ambient;
-    int style;
+    int style;  // a RenderStyle, or another number that draws nothing
 };
 
 // Sort keys: depth far first, then list order, so equal depths keep the
@@ -241,7 +250,8 @@
         // The farthest corner is the sort key. A NaN depth fails both comparisons above, so the
         // key is never NaN, which std::sort needs for a consistent order.
         polygon->depth = farthest;
-        if (f.style >= 2) {
+        // The wireframe is drawn without the polygon's colour; the filled styles need it.
+        if (f.style >= StyleSolid) {
             polygon->color =
                 object.lit ? litColour(face, model, light, half, halfLength, f.ambient) : colorRefOf(face.color);
         }
@@ -270,6 +280,35 @@
         plat::polyline(dc, outline, p.pointCount + 1);
     }
     plat::selectPen(dc, previous);
+}
+
+void drawSolid() {
+    sortFarToNear();
+    for (int i = 0; i < polygonCount; i++) {
+        const ScreenPolygon& p = polygonList[sortKeys[i].index];
+        KvDrawPolygonSolid(p.points, p.pointCount, p.color);
+    }
+}
+
+// Whether this frame can be recorded; when it cannot, warns and falls back to plain halftone.
+bool startRecording() {
+    if (openRecording()) return true;
+    warn("'KORVAL.3DA'がオープンできません。");
+    // Changes the style for later frames too, so the failure is not reported again until
+    // StyleRecording is set anew.
+    activeStyle = StyleHalftone;
+    return false;
+}
+
+// Polygons are recorded in the order they are drawn, and the end mark follows even an empty frame.
+void drawHalftone(bool record) {
+    sortFarToNear();
+    for (int i = 0; i < polygonCount; i++) {
+        const ScreenPolygon& p = polygonList[sortKeys[i].index];
+        if (record) recordPolygon(p);
+        KvDrawPolygonHalftone(p.points, p.pointCount, p.color);
+    }
+    if (record) recordFrameEnd();
 }
 
 }  // namespace
@@ -304,7 +343,7 @@
 
     Matrix cameraMatrix;
     if (count > SceneSize - 1) count = SceneSize - 1;
-    // If this fails the frame stays empty, yet in style 4 its end mark is still recorded.
+    // If this fails the frame stays empty, yet in StyleRecording its end mark is still recorded.
     if (cameraRotation(cameraMatrix, scene[0])) {
         for (int i = 1; i <= count; i++) {
             const SceneObject& object = scene[i];
@@ -314,33 +353,10 @@
     }
 
     switch (f.style) {
-    case 1: drawWireframe(); break;
-    case 2:
-        sortFarToNear();
-        for (int i = 0; i < polygonCount; i++) {
-            const ScreenPolygon& p = polygonList[sortKeys[i].index];
-            KvDrawPolygonSolid(p.points, p.pointCount, p.color);
-        }
-        break;
-    case 3:
-    case 4: {
-        bool record = f.style == 4;
-        if (record && !openRecording()) {
-            warn("'KORVAL.3DA'がオープンできません。");
-            // Changes the style for later frames too, so the failure is not reported again until
-            // style 4 is set anew.
-            activeStyle = 3;
-            record = false;
-        }
-        sortFarToNear();
-        for (int i = 0; i < polygonCount; i++) {
-            const ScreenPolygon& p = polygonList[sortKeys[i].index];
-            if (record) recordPolygon(p);
-            KvDrawPolygonHalftone(p.points, p.pointCount, p.color);
-        }
-        if (record) recordFrameEnd();
-        break;
-    }
+    case StyleWireframe: drawWireframe(); break;
+    case StyleSolid: drawSolid(); break;
+    case StyleHalftone: drawHalftone(false); break;
+    case StyleRecording: drawHalftone(startRecording()); break;
     default: break;
     }
     polygonPeak = std::max(polygonPeak, polygonCount);
